The PoolManager tests call Spawn only without a parent, so nothing here would notice if the manager lost the parent on the way to the pool or mixed up local and world placement. Please cover spawning under a parent for both forms of Spawn. The position should count as local to the parent and the rotation as a world one. Also cover giving such an instance back and handing it out again without a parent. A type without a pool should be checked for the component-returning Spawn with a parent too: null, one more logged error, and nothing hung under the parent.

The Spawn calls in these tests pass nullptr as the last argument. One uses vec::Zero and kIdentity on a registered pool and expects a known instance back; another uses the same values on DustParticle, which has no pool, and expects null. Neither says anything about the parent. If PoolManager::Spawn passed a null parent on to the pool whatever it was given, both expectations would still hold.

That matters because the parent also changes what the position means. Pool::Spawn documents the position as a world position without a parent and as a local one with a parent, while the rotation is a world rotation in both cases. That mix is easy to get wrong, and a test at the origin with the identity rotation cannot tell the readings apart. The parent therefore has to stand away from the origin and be turned.

I use an anchor at (10, 0, 0), turned 90 degrees about Y, which takes +Z onto +X. An instance spawned at offset (0, 0, 3) under it must keep that offset as its local position and stand at (13, 0, 0) in the world. If the offset were read as a world position, the instance would stand at (0, 0, 3) instead. With kIdentity as the rotation its forward axis must stay +Z; if the rotation were taken as local, the forward axis would follow the anchor to +X. The existing call with vec::Zero and nullptr shows none of these differences.

Both overloads need the check. The one that takes a component is a template in PoolManager's header that forwards to the other and then looks up the component, so it has its own argument list in which a parent could be dropped. I populate two copies, spawn one through each overload and run the same expectations over both transforms. The anchor goes into the fixture as MakeAnchor, because three tests want the same awkward placement and its numbers should be explained once. Testing Pool directly would be simpler, but it would miss the forwarding that this fixture is about.

The way back deserves its own case. Despawn is documented to move the object under the holder while keeping its world placement, so after a spawn under the anchor the anchor must have no children and the instance must hang under ParentPool, still at (13, 0, 0). With a single copy in the pool, the next Spawn has to return that same object. Given nullptr this time, it must sit at the scene root with (0, 0, 3) as its world position, which shows that the earlier parent leaves no trace in the second placement.

For a type without a pool, the present lines try Populate, the object-returning Spawn and Despawn, and count three errors. I add the component-returning Spawn with the anchor as its parent. It must return null rather than look for a component on a missing object, and the anchor's ChildCount must stay 0. Since this overload forwards to the other Spawn, it logs the same message once more, so the expected count goes from 3 to 4 and the comment beside it has to name both forms of Spawn. The check stays exact.

Comparing vectors exactly is risky once a 90 degree rotation is involved, because its sine and cosine are not exact in float and the world position goes through a matrix. I compare with Distance against a tolerance of 1e-4, which is far below the gaps of several units between the right and wrong answers. For the rotation I compare Forward instead of the quaternion, since a quaternion and its negation describe the same rotation.

The comment at the top of the file describes what the manager passes on, so it should state the rule for a parent as well. The fixture, the placement cases and the missing-pool case all serve that one rule, and none of this asks for a change in PoolManager or Pool.

@@ -2,7 +2,8 @@
  * Covers PoolManager as the registry that maps a PoolType to its Pool. AddPool has to come first:
  * it creates the pool and, if asked, a holder object under the shared [POOLS] root. Populate,
  * Spawn and Despawn then look the pool up by type and pass the work on to it; for a type that was
- * not added they log an error and change nothing.
+ * not added they log an error and change nothing. A parent given to Spawn makes the position local
+ * to that parent, while the rotation stays a world one.
  */
 #include "FxFixture.h"
 
@@ -18,6 +19,15 @@
 
 class PoolManagerTest : public FxFixture {
 protected:
+    static constexpr float kTolerance = 1e-4f;
+
+    /// A parent away from the origin and turned from +Z to +X, so that local and world placement differ.
+    Transform& MakeAnchor() {
+        Transform& anchor = Make("Anchor")->GetTransform();
+        anchor.SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+        return anchor;
+    }
+
     PoolManager& pools = PoolManager::Instance();
 };
 
@@ -102,17 +112,61 @@
     EXPECT_EQ(pools.Spawn(PoolType::EnemyHeadHitFx, vec::Zero, kIdentity, nullptr), &probe->Object());
 }
 
+TEST_F(PoolManagerTest, SpawnUnderAParentTakesALocalPositionAndAWorldRotation) {
+    SceneObject* spark = MakeTemplate("Spark");
+    pools.AddPool(PoolType::DisconnectParticle, false);
+    pools.Populate(PoolType::DisconnectParticle, spark, 2);
+    Transform& anchor = MakeAnchor();
+    const Vector3 offset{0, 0, 3};
+
+    PoolProbe* probe =
+        pools.Spawn(PoolType::DisconnectParticle, spark->GetComponent<PoolProbe>(), offset, kIdentity, &anchor);
+    SceneObject* plain = pools.Spawn(PoolType::DisconnectParticle, offset, kIdentity, &anchor);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (const Transform* t : {&probe->GetTransform(), &plain->GetTransform()}) {
+        EXPECT_EQ(t->Parent(), &anchor);
+        EXPECT_NEAR(Distance(t->LocalPosition(), offset), 0.0f, kTolerance);
+        EXPECT_NEAR(Distance(t->Position(), Vector3{13, 0, 0}), 0.0f, kTolerance);
+        // Not turned along with the anchor.
+        EXPECT_NEAR(Distance(t->Forward(), vec::Forward), 0.0f, kTolerance);
+    }
+}
+
+TEST_F(PoolManagerTest, AnInstanceSpawnedUnderAParentLeavesItOnDespawn) {
+    Pool& pool = pools.AddPool(PoolType::DisconnectParticle, true);
+    pools.Populate(PoolType::DisconnectParticle, MakeTemplate("Spark"), 1);
+    Transform& anchor = MakeAnchor();
+    const Vector3 offset{0, 0, 3};
+    SceneObject* go = pools.Spawn(PoolType::DisconnectParticle, offset, kIdentity, &anchor);
+    ASSERT_NE(go, nullptr);
+
+    pools.Despawn(PoolType::DisconnectParticle, *go);
+    EXPECT_EQ(anchor.ChildCount(), 0);
+    EXPECT_EQ(go->GetTransform().Parent(), pool.ParentPool());
+    EXPECT_NEAR(Distance(go->GetTransform().Position(), Vector3{13, 0, 0}), 0.0f, kTolerance);
+
+    // Without a parent the same offset is a world position.
+    EXPECT_EQ(pools.Spawn(PoolType::DisconnectParticle, offset, kIdentity, nullptr), go);
+    EXPECT_EQ(go->GetTransform().Parent(), nullptr);
+    EXPECT_NEAR(Distance(go->GetTransform().Position(), offset), 0.0f, kTolerance);
+}
+
 TEST_F(PoolManagerTest, ATypeWithoutAPoolIsAnErrorAndMakesNoPool) {
     SceneObject* spark = MakeTemplate("Spark");
     EXPECT_EQ(pools.Populate(PoolType::DustParticle, spark, 2), nullptr);
     EXPECT_EQ(pools.Spawn(PoolType::DustParticle, vec::Zero, kIdentity, nullptr), nullptr);
+    Transform& anchor = MakeAnchor();
+    EXPECT_EQ(pools.Spawn(PoolType::DustParticle, spark->GetComponent<PoolProbe>(), vec::Zero, kIdentity, &anchor),
+              nullptr);
+    EXPECT_EQ(anchor.ChildCount(), 0);
     SceneObject* loose = Make("Loose");
     pools.Despawn(PoolType::DustParticle, *loose);
     // Without a pool to go to, the object is not even deactivated.
     EXPECT_TRUE(loose->ActiveSelf());
     EXPECT_TRUE(pools.PoolList().empty());
-    // One error each from Populate, Spawn and Despawn.
-    EXPECT_EQ(log.StartingWith("PoolManager: no pool for DustParticle").size(), 3u);
+    // One error each from Populate, the two forms of Spawn, and Despawn.
+    EXPECT_EQ(log.StartingWith("PoolManager: no pool for DustParticle").size(), 4u);
 }
 
 }  // namespace
